When the item table of the weapons script is cut short, the loader says nothing. This happens when a record's name, key or further text no longer fits the text budget, and when the table still goes on after 512 records. Items are simply missing from the catalogue, and it looks as if the script ended there. Please add an entry to the game data's warnings in both cases. It should say at which record the table was cut and why, and for the text budget also which record word was to blame. The items that load today must stay the same.

The loop in `readItems` can end in three ways, and today they all look the same from outside. It breaks at a record outside the data or with -1 in word 0, which is the regular end of the table. It breaks when `readTexts` returns false, and it runs out when `l` reaches `kItemLimit`, which is 512. Only the first is always a complete table. The other two can drop records, yet nothing in `data` shows that this happened.

The cause is that the reason for stopping is lost at each exit. `readTexts` folds three separate failures into one `false`, so its caller cannot tell whether word 8, 9 or 18 was to blame. The limit is just the loop condition, and no code looks at whether another record follows. `GameData` already carries a `warnings` list, which is the natural place for a problem that should be known but should not stop loading.

I do not want to throw. The items read before the cut are usable and are kept today, so an exception would turn a partial catalogue into none. I also do not want to raise the 512 limit or skip only the record whose text is too long. Either would change which items exist, and since an item's position is the number that scripts use, skipping a record would shift every later item. Keeping the results and adding a warning is the smaller and safer step.

`readTexts` will return an optional record word: the word of the first string that does not fit, or `std::nullopt` when all three were read. I keep reading all three strings before checking any of them, as the function does now, so the budget is drawn on exactly as before. The words 8, 9 and 18 get names, because each is now used twice, once to read the string and once to report it.

In `readItems` the regular end becomes a `return`, and so does the text failure once it has added its warning. The code after the loop is then reached only when all 512 places have been filled. A full table is not necessarily a cut one, though: the script may have exactly 512 items with the end mark right behind them. So I apply the end test to the record at index 512 and warn only if it is not an end. That test is now needed in two places, so it moves into a small function, `endsItemTable`, which checks `isData` before it reads the word, in the same order as now.

Take a table of 600 valid records with short texts. Under the present lines items 0 to 511 are stored and no warning is added. Under the new lines the same 512 items are stored, and `warnings` gains "chars/items/weapons.sct: Tabelle endet vor Datensatz 512: Obergrenze erreicht". For the other case, suppose every record's word 8 points at the same text of exactly 1 MiB and its words 9 and 18 are 0. The reader's budget is 16 MiB, so records 0 to 15 fit and record 16 fails. Today that leaves 16 items and silence. Afterwards there are still 16 items, plus a warning that ends in "Datensatz 16: Textbudget reicht nicht (Wort 8)".

The message is in German because the program's file errors are, and it starts with the script's path, much as the existing "global.eng: " warning starts with its file name. At most one such warning can arise per load, since each cut ends the function. No signature outside this file changes. Callers notice only the extra entry in `warnings`, and it still has to be checked that no existing test of an overlong table expects that list to be empty.

Tests should pin down both messages along with the unchanged item count. They should also cover the quiet cases: a short table closed by -1, one that runs off the end of the data, and one with exactly 512 records followed by the end mark. A table whose word 18 is the string that fails would show that the reported word is the right one and not always 8.

@@ -59,17 +59,36 @@
   return {};
 }
 
-// The string fields; false when the names exceed the budget.
-bool readTexts(TableReader& table, ItemDef& item) {
-  std::optional<std::string> name = table.string(item.raw[8]);
-  std::optional<std::string> key = table.string(item.raw[9]);
-  std::optional<std::string> text18 = table.string(item.raw[18]);
+// A record outside the data, or one whose word 0 is -1, ends the table.
+bool endsItemTable(TableReader& table, std::int64_t record) {
+  return !table.isData(record) || table.word(record) == -1;
+}
+
+// A table cut short before the given record becomes a warning; the items read so far stay.
+void warnTableCut(GameData& data, std::int64_t record, const std::string& reason) {
+  data.warnings.push_back(std::string(kItemTableFile) + ": Tabelle endet vor Datensatz " + std::to_string(record) +
+                          ": " + reason);
+}
+
+// The record words that hold the string fields.
+constexpr std::size_t kNameWord = 8;
+constexpr std::size_t kKeyWord = 9;
+constexpr std::size_t kText18Word = 18;
+
+// The string fields. Returns the record word of the first string that exceeds the budget, nothing
+// when all three were read.
+std::optional<std::size_t> readTexts(TableReader& table, ItemDef& item) {
+  std::optional<std::string> name = table.string(item.raw[kNameWord]);
+  std::optional<std::string> key = table.string(item.raw[kKeyWord]);
+  std::optional<std::string> text18 = table.string(item.raw[kText18Word]);
   // Any failure makes readItems stop, so this item and every later one are dropped.
-  if (!name || !key || !text18) return false;
+  if (!name) return kNameWord;
+  if (!key) return kKeyWord;
+  if (!text18) return kText18Word;
   item.name = std::move(*name);
   item.key = std::move(*key);
   item.text18 = std::move(*text18);
-  return true;
+  return std::nullopt;
 }
 
 void readWord20(TableReader& table, ItemDef& item) {
@@ -88,8 +107,7 @@
   const std::int64_t start = table.global("item_table");
   for (std::int64_t l = 0; l < kItemLimit; ++l) {
     const std::int64_t record = start + kItemRecordBytes * l;
-    // A record outside the data, or one whose word 0 is -1, ends the table.
-    if (!table.isData(record) || table.word(record) == -1) break;
+    if (endsItemTable(table, record)) return;
     ItemDef item;
     item.index = static_cast<std::int32_t>(l);
     for (std::size_t k = 0; k < kItemRecordWords; ++k) item.raw[k] = table.word(record, static_cast<std::int64_t>(k));
@@ -106,7 +124,10 @@
     item.hands = item.raw[5];
     item.nodeA = item.raw[6];
     item.nodeB = item.raw[7];
-    if (!readTexts(table, item)) break;
+    if (const std::optional<std::size_t> word = readTexts(table, item)) {
+      warnTableCut(data, l, "Textbudget reicht nicht (Wort " + std::to_string(*word) + ")");
+      return;
+    }
     // An empty or unknown key leaves displayName empty, so shownName falls back to the record's
     // name.
     if (!item.key.empty()) {
@@ -133,6 +154,11 @@
     if (!item.name.empty()) item.modelPath = findModel(dataRoot, item.name);
     data.items.push_back(std::move(item));
   }
+  // Only a table that fills all kItemLimit places gets here. It is complete when its end follows at
+  // once; otherwise the records from there on are left out.
+  if (!endsItemTable(table, start + kItemRecordBytes * kItemLimit)) {
+    warnTableCut(data, kItemLimit, "Obergrenze erreicht");
+  }
 }
 
 }  // namespace
